The reach benchmarks report figures that do not mean what they say. The MacDonald timings include comparing every section with the analytic depth, and the survey timing includes copying each section's points and n before the tables are built. A section left without a depth also distorts the results: in the MacDonald cases it counts as an error as large as the whole depth or drops out unnoticed, and in the river case nothing shows it. Time only the calculation each of these benchmarks names, and report sections without a depth as a separate counter for both surfaces.

I start with `macDonald`, where the problem is clearest. Its timed loop calls `computeFlow`, then resets `worst` and walks all of `file.x`, calling `c.depth` for each section outside the 5 m band around the jump. With 201 sections, each iteration pays for up to 201 evaluations of an analytic formula that has nothing to do with the solver. The label and the `worst_mm` counter are set after the loop, so only the last iteration's `worst` is ever used. All the earlier comparisons are timed and then thrown away.

`reachSurveys` has a similar fault. Its comment promises the cost of surveying alone, meaning the tables of sums and the samples. Inside the loop, though, it builds a `points` vector and an `n` vector for each node, then passes both as lvalues to `Survey`. The constructor takes its vectors by value, so each one is copied a second time. That makes two copies of every section's input per iteration, and the first exists only because the benchmark borrows its data from surveys that have already been read. The share of the total is probably small next to the samples, but it does not belong in that figure.

The counters have a different weakness. `NodeDepth` carries a `known` flag, and the march can leave a node without a depth and explain why in a note. `macDonald` never looks at the flag. An unknown node has a default `h` of 0, so its "error" is the whole analytic depth. If the exact depth there is 1.2 m, `worst_mm` reads 1200, which looks like a badly inaccurate solver when in fact the solver gave no answer.

The opposite failure is quieter. `std::fmax` returns its other argument when one of them is NaN. If `worst` is 0.003 and a node's `h` is NaN, the result stays 0.003 and `worst_mm` prints 3, as if that section had been checked. I have not established that either case happens with today's solver. These counters exist to reveal a regression, however, and in both cases they would point the reader the wrong way.

`reachSurface` reports only the number of jumps. If the march stopped early and left part of the river without depths, the run could well be faster, and the benchmark would show an improvement with no hint that the surface is incomplete. It therefore needs the same count of sections without a depth as the MacDonald cases, and the two should share one definition of what having a depth means.

That definition is a small predicate, `hasDepth`, which requires `known` and a finite `h`. `nodesWithoutDepth` counts the nodes that fail it, and both surface benchmarks publish the count as `no_depth`. A node that took its critical depth because its branch had no answer still counts as having one, because it is a real depth with a defined meaning. In the MacDonald cases its deviation from the analytic value should still show in `worst_mm`.

The comparison itself moves into `worstDepthError`, which keeps the 5 m exclusion around the jump and skips nodes without a depth. For the 1.2 m example, if the other sections are within 3 mm, the counters become `worst_mm` 3 and `no_depth` 1. For the NaN example they are also 3 and 1, where the present code gives 3 and no warning. When every section has a finite depth, the error is the same maximum over the same sections as before, and `no_depth` is 0.

Skipping sections raises one awkward case: if no section can be compared at all, a maximum that starts from 0 would report a perfect result. I start it from NaN instead. `std::fmax` then takes the first real error as the running maximum, and an empty comparison prints as NaN. The NaN behaviour that hid bad nodes becomes useful here, because nodes without a finite depth no longer reach the call. The NaN that marks a case without a jump also still works, since the `<= 5` test is false for it.

To judge the surface after the loop I need the last one to survive it. Both benchmarks therefore declare a `FlowSurface` before the loop and assign to it in each iteration. The alternative is calling `computeFlow` once more after the loop, which costs an extra run and judges a surface that was not timed. Wrapping the comparison in `PauseTiming` and `ResumeTiming` would also keep it off the clock, but it would still repeat the work in every iteration for nothing. With the assignment, freeing the previous surface stays inside the timing, much as destroying the loop's local did. `DoNotOptimize` on the assigned surface keeps the call from being dropped.

For the surveys, pausing is the right tool, because the constructor consumes fresh vectors every time. I gather the inputs once before the loop. Each iteration then copies the whole set with the timer stopped, and `Survey` receives the points and n by move. The pause happens once per pass over the river and not once per section, so its own overhead is small beside the benchmark's millisecond scale. Preparing the inputs once and passing lvalues would be simpler, but it would leave one copy of each section in the figure. The breaks stay `{33, 67}`, so the surveys built are the same ones.

These choices have a visible consequence: new survey and MacDonald timings are not strictly comparable with earlier ones, since they leave out work that used to be counted. That is the purpose, but anyone keeping a baseline should record it again. The existing counters keep their names and units, so anything that reads `jumps` or `worst_mm` still finds them, with `no_depth` beside them.

This is a benchmark, so the check is a run of it. All four MacDonald cases should give the same `worst_mm` as before provided every section has a depth, and `no_depth` should be 0 there and for the river. If a unit test ever covers the helpers, it should pin down three surfaces: one with an unknown node, one with a NaN depth, and one with no usable node, which must give NaN and not 0. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, and I include them directly so that it does not rely on other headers for them.

@@ -1,13 +1,18 @@
 // River reaches: a 1,000-section reach of 100-point surveys, one flow, mixed
 // regime (a steep kilometre whose top passes through critical depth and
 // whose foot jumps back), from its file's text and once read; and
-// MacDonald's benchmarks, their worst depth error as counters.
+// MacDonald's benchmarks, their worst depth error as counters. A surface is
+// judged off the clock, and its sections without a depth are counted too
+// (no_depth): a march cut short must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/reach/reach.h"
 #include "calc/survey/survey.h"
@@ -55,6 +60,27 @@
 
 const std::string kRiver = riverReach();
 
+// Whether the march gave the node a depth that can be compared.
+bool hasDepth(const NodeDepth& node) { return node.known && node.h.isFinite(); }
+
+double nodesWithoutDepth(const Surface& surface) {
+  return static_cast<double>(std::count_if(surface.nodes.begin(), surface.nodes.end(),
+                                           [](const NodeDepth& node) { return !hasDepth(node); }));
+}
+
+// The worst error in metres of the depths found at the stations x, but for
+// those within 5 m of the jump; NaN when there is no depth to compare.
+double worstDepthError(const channelflow::testing::MacDonaldCase& c, const std::vector<double>& x,
+                       const Surface& surface) {
+  double worst = std::nan("");  // fmax passes over it
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const NodeDepth& node = surface.nodes[k];
+    if (!hasDepth(node) || std::fabs(x[k] - c.jump) <= 5) continue;
+    worst = std::fmax(worst, std::fabs(node.h.toDouble() - c.depth(x[k])));
+  }
+  return worst;
+}
+
 void reachFromText(benchmark::State& state) {
   Inputs inputs;
   inputs.set("file", kRiver);
@@ -71,12 +97,23 @@
 // its samples of dE/dh (calc/survey/survey.h), as a single section's question pays too.
 void reachSurveys(benchmark::State& state) {
   const Reach river = readReach(kRiver, {});
+  struct Input {
+    std::vector<SurveyPoint> points;
+    std::vector<double> n;
+  };
+  std::vector<Input> inputs;
+  for (const Node& node : river.chain.nodes) {
+    const Survey& survey = *std::get<Points>(node.channel.shape).survey;
+    inputs.push_back({std::vector<SurveyPoint>(survey.points().begin(), survey.points().end()),
+                      std::vector<double>(survey.segmentN().begin(), survey.segmentN().end())});
+  }
   for (auto _ : state) {
-    for (const Node& node : river.chain.nodes) {
-      const Survey& survey = *std::get<Points>(node.channel.shape).survey;
-      const std::vector<SurveyPoint> points(survey.points().begin(), survey.points().end());
-      const std::vector<double> n(survey.segmentN().begin(), survey.segmentN().end());
-      benchmark::DoNotOptimize(Survey(points, n, {33, 67}));
+    // A survey takes its points over: each iteration's are copied off the clock.
+    state.PauseTiming();
+    std::vector<Input> fresh = inputs;
+    state.ResumeTiming();
+    for (Input& input : fresh) {
+      benchmark::DoNotOptimize(Survey(std::move(input.points), std::move(input.n), {33, 67}));
     }
   }
 }
@@ -84,13 +121,13 @@
 
 void reachSurface(benchmark::State& state) {
   const Reach river = readReach(kRiver, {});
-  std::size_t jumps = 0;
+  FlowSurface surface;
   for (auto _ : state) {
-    const FlowSurface surface = computeFlow(river, river.flows.front());
-    jumps = surface.surface.jumps.size();
+    surface = computeFlow(river, river.flows.front());
     benchmark::DoNotOptimize(surface);
   }
-  state.counters["jumps"] = static_cast<double>(jumps);
+  state.counters["jumps"] = static_cast<double>(surface.surface.jumps.size());
+  state.counters["no_depth"] = nodesWithoutDepth(surface.surface);
 }
 BENCHMARK(reachSurface)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +135,14 @@
   const channelflow::testing::MacDonaldCase& c = channelflow::testing::kMacDonaldCases[state.range(0)];
   const channelflow::testing::MacDonaldReach file = channelflow::testing::macDonaldReach(c, 201);
   const Reach reach = readReach(file.csv, {});
-  double worst = 0;
+  FlowSurface surface;
   for (auto _ : state) {
-    const FlowSurface surface = computeFlow(reach, reach.flows.front());
-    worst = 0;
-    for (std::size_t k = 0; k < file.x.size(); ++k) {
-      if (std::fabs(file.x[k] - c.jump) <= 5) continue;
-      worst = std::fmax(worst, std::fabs(surface.surface.nodes[k].h.toDouble() - c.depth(file.x[k])));
-    }
+    surface = computeFlow(reach, reach.flows.front());
+    benchmark::DoNotOptimize(surface);
   }
   state.SetLabel(c.name);
-  state.counters["worst_mm"] = worst * 1000;
+  state.counters["worst_mm"] = worstDepthError(c, file.x, surface.surface) * 1000;
+  state.counters["no_depth"] = nodesWithoutDepth(surface.surface);
 }
 BENCHMARK(macDonald)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
